The service thread of CTcpServerSocket can both spin and oversleep. When accepting fails because the process is out of descriptors or memory, the connection stays in the backlog and the thread loops at full speed until something is freed. Conversely, a client whose socket is closed by the handler of its own accepted event keeps its entry, and its closed event waits until unrelated traffic arrives. During a shortage, the thread should stay idle between attempts, keep serving connected clients and accept waiting peers once resources return. Clients closed by handlers should be reported and removed promptly.

ServiceLoop builds a fresh list of pollfd entries in each turn: the wake-up descriptor, the listening socket, then one entry per client. It then calls poll() with a time-out of -1. That works as long as every readable entry can be dealt with in the turn that follows, and as long as everything that needs attention shows up as a readable descriptor. Each of these assumptions fails in one case.

The first case is a shortage. When accepting fails with an error other than EINTR, AcceptPending records errno through SetLastError and returns, whatever the error is. For EAGAIN this is right, because the backlog is empty. For EMFILE, the kernel has not taken the connection out of the backlog, so the listening socket is still readable. ServiceLoop ignores the recorded error, builds the same list and calls poll() again, which returns at once.

With one peer waiting and the descriptor table full, the present turn is therefore: poll() returns with fds[1].revents set, AcceptPending fails with EMFILE, the clients are looked at, and the turn starts over with no pause. The -1 time-out never comes into play. The thread uses a whole core for as long as the shortage lasts, and it also takes m_lock twice per turn, so other users of that lock suffer at a moment when the process is already in trouble.

The second case is the opposite. The client list is copied before AcceptPending runs, so a client accepted in this turn is not in ids. Suppose the handler of kEventAccepted rejects client 7 by closing its socket. In the next turn client 7 is added with the descriptor -1, which poll() passes over. If nothing else is going on, poll() sleeps without limit, kEventClosed for client 7 is not delivered, and its entry stays in m_clients.

The same happens when the handler of a client with a higher id closes the socket of a client with a lower id that the loop has already passed. The per-client code is ready for both situations: it leaves a client alone only if its revents is 0 and its Handle() is not negative. The only thing missing is that the thread gets there without waiting for unrelated traffic.

For the shortage, I let the service thread rest from accepting for 100 ms. During the rest, the listening entry holds kNoSocket, so poll() passes over it, and the time-out is what remains of the rest instead of -1. With the same example, the first turn fails with EMFILE and begins the rest. The next poll() then sleeps for up to 100 ms unless a client or Stop wakes it, and afterwards the listening socket is watched again. That gives about ten attempts per second.

Sleeping inside AcceptPending would be simpler, but it would hold up every connected client for the length of the pause, and Stop too. Those clients may be the ones whose departure frees a descriptor. Keeping the pause in the arguments of poll() means that requests are still served as they arrive and that the wake-up descriptor still ends the wait at once.

ServiceLoop has to learn why AcceptPending returned. AcceptPending returns void and is declared in the class header, and I do not want to change the class for this. It already records its error for the calling thread, so ServiceLoop can read LastError() directly after the call. The one gap is the exit through the bound on taken: there the recorded value could be an old one, or one that a handler left behind. AcceptPending therefore records 0 on that path, and its result is then unambiguous.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM begin a rest. EAGAIN is the normal end of a pass and must not delay the next connection. An error that belongs to a single connection, such as ECONNABORTED, does not call for a pause either, because that connection is gone from the backlog.

A rest should not outlast its cause. When ServiceLoop drops a client, that client's descriptor has been released, so I end the rest at that point and the next turn watches the listening socket again. If accepting still fails, a new rest begins. This cannot turn into a spin, because each early end is paid for by one erased client. If the descriptors are freed elsewhere in the process, the waiting peer is picked up when the 100 ms are over.

For the closed sockets, the code that collects the entries notes whether any client has a negative descriptor, and the wait then uses a time-out of 0. For client 7 this means that the next poll() returns immediately, the per-client code sees the negative Handle(), kEventClosed is sent and the entry is erased in that same turn. The turn after that has no such entry and sleeps normally. Callers see the same event as before, only sooner.

There is a related weak spot in the second poll(), the one made under the lock. If it fails, the loop simply continues, and with a client readable the first poll() returns at once, so a lasting ENOMEM there would also spin. The first poll() already waits kPassMs on the wake-up descriptor after such a failure. I use the same treatment for both, but release m_lock before waiting in the second case, which is why that lock becomes a std::unique_lock. EINTR still just starts the next turn.

The list of descriptors, the list of ids and the offset of 2 between them now carry more rules than two bare vectors can express clearly. I put them in a small file-local class, with a second one for the rest. The order of work stays as it is: connections first, then the clients in id order, with each client looked up again after a handler has run. The deadline uses steady_clock, so that a change of the wall clock cannot stretch it, and the remaining time is rounded up so that the end of a rest does not cause a few turns with a time-out of 0.

Two tests would pin this down. One installs a callback that closes the socket on kEventAccepted, connects a single peer, and expects kEventClosed for the same id with no further traffic. The other lowers RLIMIT_NOFILE until accepting fails, then checks that a connected client is still answered, that the thread's CPU time stays small, and that the waiting peer is accepted after a descriptor is freed. Stop during a rest deserves a check as well, and it should return without waiting for the rest to end.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,83 @@
 std::mutex g_idMutex;
 int32_t g_idCounter = 0;
 
+// How long the service thread leaves the listening socket alone after a shortage.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// True when an accept failed for want of descriptors or memory. The connection then stays in
+// the backlog, so poll() would report the listening socket again at once.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The rest that the service thread takes from accepting after a shortage.
+class CAcceptRest {
+public:
+    void Begin()
+    {
+        m_until = Clock::now() + kAcceptRest;
+        m_resting = true;
+    }
+    void End() { m_resting = false; }
+    // The time-out for poll(): the milliseconds left, or -1 (no time-out) without a rest.
+    int TimeoutMs()
+    {
+        if (!m_resting)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        m_resting = left.count() > 0;
+        return m_resting ? static_cast<int>(left.count()) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until;
+    bool m_resting = false;
+};
+
+// What one turn of the service thread waits for: the wake-up, the listening socket and then
+// the clients. poll() passes over an entry whose descriptor is negative.
+class CPollSet {
+public:
+    void Reset(int wakeFd, int listenFd)
+    {
+        m_fds.assign({pollfd{wakeFd, POLLIN, 0}, pollfd{listenFd, POLLIN, 0}});
+        m_ids.clear();
+        m_hasClosed = false;
+    }
+    void AddClient(int32_t id, int fd)
+    {
+        m_fds.push_back(pollfd{fd, POLLIN, 0});
+        m_ids.push_back(id);
+        m_hasClosed = m_hasClosed || fd < 0;
+    }
+    // Waits for any entry; 0 or the errno value. Does not sleep when a client's socket is
+    // closed already: poll() would never report it, yet the client has to be removed.
+    int Wait(int timeoutMs) { return Poll(0, m_fds.size(), m_hasClosed ? 0 : timeoutMs); }
+    // Looks at the clients again without waiting; 0 or the errno value.
+    int RefreshClients() { return m_ids.empty() ? 0 : Poll(kFirstClient, m_ids.size(), 0); }
+    // Waits for the wake-up alone.
+    void WaitForWake(int timeoutMs) { Poll(0, 1, timeoutMs); }
+
+    bool ListenerReady() const { return m_fds[1].revents != 0; }
+    size_t ClientCount() const { return m_ids.size(); }
+    int32_t ClientId(size_t index) const { return m_ids[index]; }
+    bool ClientReady(size_t index) const { return m_fds[kFirstClient + index].revents != 0; }
+
+private:
+    static constexpr size_t kFirstClient = 2;
+
+    int Poll(size_t first, size_t count, int timeoutMs)
+    {
+        return ::poll(m_fds.data() + first, count, timeoutMs) < 0 ? errno : 0;
+    }
+
+    std::vector<pollfd> m_fds;
+    std::vector<int32_t> m_ids; // of the entries from kFirstClient on
+    bool m_hasClosed = false;
+};
+
 } // namespace
 
 CTcpServerSocket::~CTcpServerSocket()
@@ -123,45 +201,53 @@
 {
     // One poll() over the wake-up, the listening socket and every client: a request is served
     // as soon as it arrives, and an idle server costs no wake-ups at all.
-    std::vector<pollfd> fds;
-    std::vector<int32_t> ids;
+    CPollSet pollSet;
+    CAcceptRest acceptRest;
+    const auto restAfterFailedPoll = [&pollSet](int error) {
+        if (error == EINTR)
+            return;
+        // Out of memory for the wait, or the like: wait for Stop a while rather than spin.
+        SetLastError(error);
+        pollSet.WaitForWake(static_cast<int>(kPassMs));
+    };
     while (m_running.load()) {
-        fds.assign({pollfd{m_wakeFd, POLLIN, 0}, pollfd{m_socket.load(), POLLIN, 0}});
-        ids.clear();
+        const int timeoutMs = acceptRest.TimeoutMs();
+        pollSet.Reset(m_wakeFd, timeoutMs < 0 ? m_socket.load() : kNoSocket);
         {
             std::lock_guard<platform::CriticalSection> lock(m_lock);
-            for (const auto& [id, client] : m_clients) {
-                fds.push_back(pollfd{client->Handle(), POLLIN, 0});
-                ids.push_back(id);
-            }
-        }
-        // No time-out: Stop wakes the wait through the wake-up descriptor.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // Out of memory for the wait, or the like: wait for Stop a while rather than spin.
-            SetLastError(errno);
-            ::poll(fds.data(), 1, static_cast<int>(kPassMs));
+            for (const auto& [id, client] : m_clients)
+                pollSet.AddClient(id, client->Handle());
+        }
+        // No time-out unless accepting rests: Stop wakes the wait through the wake-up descriptor.
+        if (const int error = pollSet.Wait(timeoutMs)) {
+            restAfterFailedPoll(error);
             continue;
         }
         if (!m_running.load())
             break;
         // Connections first: a request that came with its connection (an HMI's trigger request
         // does) is then served in the next turn, at once.
-        if (fds[1].revents != 0)
+        if (pollSet.ListenerReady()) {
             AcceptPending();
-        std::lock_guard<platform::CriticalSection> lock(m_lock);
+            // The clients are served on while the peers in the backlog wait for the next try.
+            if (IsShortage(LastError()))
+                acceptRest.Begin();
+        }
+        std::unique_lock<platform::CriticalSection> lock(m_lock);
         // Looked at again under the lock: requests that came while it was waited for are served
         // with the others, in client id order.
-        if (!ids.empty() && ::poll(fds.data() + 2, ids.size(), 0) < 0)
+        if (const int error = pollSet.RefreshClients()) {
+            lock.unlock();
+            restAfterFailedPoll(error);
             continue;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const int32_t id = ids[i];
+        }
+        for (size_t i = 0; i < pollSet.ClientCount(); ++i) {
+            const int32_t id = pollSet.ClientId(i);
             auto it = m_clients.find(id);
             if (it == m_clients.end())
                 continue;
             // A client with nothing to tell is left alone, unless a handler closed its socket.
-            if (fds[i + 2].revents == 0 && it->second->Handle() >= 0)
+            if (!pollSet.ClientReady(i) && it->second->Handle() >= 0)
                 continue;
             if (it->second->BytesAvailable() != 0)
                 Notify(kEventData, id);
@@ -175,6 +261,8 @@
                 continue;
             it->second->Close();
             m_clients.erase(it);
+            // Its descriptor is free again: a peer in the backlog may have it now.
+            acceptRest.End();
         }
     }
     m_ended.store(1);
@@ -188,6 +276,7 @@
         if (s < 0) {
             if (errno == EINTR)
                 continue;
+            // ServiceLoop tells a shortage from an empty backlog by this.
             SetLastError(errno);
             return;
         }
@@ -206,6 +295,8 @@
         if (id > 0)
             Notify(kEventAccepted, id);
     }
+    // The bound ended the pass, not an error: leave none from before or from a handler.
+    SetLastError(0);
 }
 
 CTcpClientSocket* CTcpServerSocket::FindClient(int32_t id)
